The mapshot tests leave gaps around place, screen size and tap point. In the phone picture the view sits at the level's top left corner. The tablet picture is checked for its size but not for what it shows. The taps that must name a house, stop or street all land in the middle of the view, and the refusal of a point off the view is tried for the phone's right edge only. Please cover a picture away from the corner, a tablet picture at a given level and place, taps off the middle, and the right and bottom limits of both screen sizes.

The mapshot command takes a level, a place, a screen size and a tap point, and these tests are where the four meet. Each option is exercised somewhere, but mostly with a value that makes mistakes hard to see. I want the same command run with values where a wrong centre, a wrong screen size or an ignored tap point changes the outcome.

I start with the phone picture. Its two pixel checks are the park at (50, 50) and the house at (205, 25). The test city's house 101 covers (200, 20) to (260, 80) in level 5 units, so a hit at (205, 25) means the view's offset is about zero. That is the corner of the level, and the map view has a clamp that corrects positions beyond the edges. A centre computed too far left or too high would therefore probably be pushed back to the same corner, and both pixels would still match.

A second phone picture settles this. With `--x 1224 --y 300` and a view of 320 by 480, the left edge is 1224 - 160 = 1064 and the top is 300 - 240 = 60. House 202 covers (1100, 100) to (1200, 200), so its point (1105, 105) lands on pixel (41, 45) and its point (1195, 195) on pixel (131, 135). Both must show the colour 150, 150, 200. The level is 2048 units square, so this view is well clear of every edge and the clamp has no reason to act.

I probe two opposite corners of that house because each probe lies five units inside the outline. One probe alone would accept a picture shifted by tens of pixels in one direction, while the pair limits the shift to about five either way. The house's label is centred at (1150, 150), so a short text there should stay away from both probes. I do not add a check on the ground beside the house, because that would tie the test to a background colour that has nothing to do with the place.

The tablet picture has the opposite weakness: after loading it, the test looks only at the width 1024 and the height 768. A blank picture of that size would satisfy those two lines. With `--tablet --zoom 5 --x 712 --y 384` the left edge is 712 - 512 = 200 and the top is 0, so house 101 shows at (5, 25) and house 202 at (905, 105). One picture then proves that the level, the place and the tablet size work together, and that tiles on both sides of the wide view are drawn.

Next come the taps. Every tap in the loop over `rows` is `--tap 160 240`, the exact middle of the phone view, and the line must start with `r.expect`. A tool that dropped the two numbers and always tapped the middle would give the same line in that loop. To notice it, the same map point has to be tapped while it sits somewhere else on the screen.

I do that by moving the centre by (`dx`, `dy`) and the tap by the same amount the other way, which works because one level unit is a metre at level 8. For a point at (300, 900) the present arguments centre the view on it and tap (160, 240). In the additional run the centre is (340, 840) and the tap is (120, 300). The view's corner is then (180, 600), and adding the tap gives (300, 900) again. If the numbers were ignored, the tap would fall on (340, 840), 40 and 60 metres away. The expected text stays `r.expect`, since the object under the point is the same.

The direction of the move matters. A fixed shift could carry the view past the town's edge for a point near the limit of the box the points are taken from, and then the clamp would spoil the arithmetic. Choosing the sign by comparing with (790, 645), the middle of that box, always moves the centre inwards. So if the unmoved view fits in the town, the moved one does too.

For the refusals, the present check uses `--tap 320 10` and expects status 2 with no picture written. That covers one side of one screen. The limits follow from the two sizes: on the phone (319, 479) is the last point and both 320 and 480 are off, while on the tablet (1023, 767) is the last and both 1024 and 768 are off. I also want (320, 480) accepted on the tablet, because it separates a limit taken from the chosen device from one fixed to the phone. A small table with a flag for on or off keeps these seven cases readable, and each failure prints which device and point it concerns.

Since accepted and refused points alternate, a picture left by one case could hide the result of the next. I remove the file before each run; `removeFile` answers true when the file is gone afterwards, so it is also fine on the first pass. Status and file existence are then both decided by that run alone. For the accepted points I check nothing about the printed object, because what lies under a corner of the view depends on the generated town.

These additional runs share the same quoting and the `--out` argument, and `cityctl` appends to its output string, so a reused `text` must be emptied first. A small `mapshot` helper on top of `cityctl` takes care of both. I leave the existing calls as they are: rewriting them would bring no further coverage and would only make the change harder to read. The comment above the tap test speaks of a tap in the middle of the view, so it has to mention the other taps too.

@@ -16,6 +16,12 @@
   return r.status;
 }
 
+// One mapshot of the city file `db` into `png`; `out` holds this run's text alone.
+int mapshot(const std::string& db, const std::string& options, const std::string& png, std::string* out) {
+  out->clear();
+  return cityctl("mapshot '" + db + "' " + options + " --out '" + png + "'", out);
+}
+
 }  // namespace
 
 TEST_F(ViewTest, MapshotWritesTheFrameOfTheAskedLevelAndPlace) {
@@ -30,6 +36,14 @@
   EXPECT_TRUE(PixelNear(*png, 50, 50, 120, 180, 100, 2));    // the park
   EXPECT_TRUE(PixelNear(*png, 205, 25, 200, 180, 150, 2));   // the house
 
+  // Away from the level's corner: the view's top left is (1224 - 160, 300 - 240) = (1064, 60).
+  ASSERT_EQ(mapshot(path, "--zoom 5 --x 1224 --y 300", out.file("far.png"), &text), 0);
+  EXPECT_NE(text.find("level 5"), std::string::npos) << text;
+  png = platform::Image::load(out.file("far.png"));
+  ASSERT_TRUE(png);
+  EXPECT_TRUE(PixelNear(*png, 1105 - 1064, 105 - 60, 150, 150, 200, 2));  // house 202, its first corner
+  EXPECT_TRUE(PixelNear(*png, 1195 - 1064, 195 - 60, 150, 150, 200, 2));  // and the opposite one
+
   // Tablet size, first level by default, centred.
   text.clear();
   ASSERT_EQ(cityctl("mapshot '" + path + "' --tablet --out '" + out.file("t.png") + "'", &text), 0);
@@ -38,6 +52,16 @@
   ASSERT_TRUE(png);
   EXPECT_EQ(png->width, 1024);
   EXPECT_EQ(png->height, 768);
+
+  // Tablet size at an asked level and place: the view's top left is (712 - 512, 384 - 384) = (200, 0).
+  ASSERT_EQ(mapshot(path, "--tablet --zoom 5 --x 712 --y 384", out.file("t5.png"), &text), 0);
+  EXPECT_NE(text.find("level 5"), std::string::npos) << text;
+  png = platform::Image::load(out.file("t5.png"));
+  ASSERT_TRUE(png);
+  EXPECT_EQ(png->width, 1024);
+  EXPECT_EQ(png->height, 768);
+  EXPECT_TRUE(PixelNear(*png, 205 - 200, 25, 200, 180, 150, 2));    // house 101
+  EXPECT_TRUE(PixelNear(*png, 1105 - 200, 105, 150, 150, 200, 2));  // house 202
 
   text.clear();
   EXPECT_EQ(cityctl("mapshot '" + path + "' --x 5 --out '" + out.file("x.png") + "'", &text), 2);
@@ -61,8 +85,9 @@
 
 namespace {
 
-// A tap in the middle of the phone view centred on a map point of level 8 (one level unit a metre),
-// far enough from the city's edges that the view is not pushed aside.
+// Taps on a map point of level 8 (one level unit a metre), in the middle of the phone view and off it,
+// far enough from the city's edges that the view is not pushed aside; then taps at the limits of the
+// phone's and the tablet's view.
 TEST(MapshotTap, NamesTheHouseStopOrStreetUnderThePoint) {
   platform::TempDir dir;
   const std::string db = dir.file("town.db3");
@@ -98,6 +123,15 @@
     ASSERT_EQ(cityctl(args, &text), 0) << text;
     EXPECT_EQ(text.rfind(r.expect, 0), 0u) << text;
     EXPECT_TRUE(platform::fileExists(dir.file("tap.png")));
+
+    // The same map point off the middle of the view: the centre moves towards (790, 645), the middle of
+    // the box the points come from, and the tap moves as far the other way.
+    const int dx = r.x < 790 ? 40 : -40;
+    const int dy = r.y < 645 ? 60 : -60;
+    const std::string moved = "--zoom 8 --x " + std::to_string(r.x + dx) + " --y " + std::to_string(r.y + dy) +
+                              " --tap " + std::to_string(160 - dx) + " " + std::to_string(240 - dy);
+    ASSERT_EQ(mapshot(db, moved, dir.file("moved.png"), &text), 0) << text;
+    EXPECT_EQ(text.rfind(r.expect, 0), 0u) << moved << "\n" << text;
   }
   // A tap where there is nothing to find says so.
   std::string text;
@@ -107,6 +141,27 @@
   // A point off the view is refused before anything is drawn.
   EXPECT_EQ(cityctl("mapshot '" + db + "' --tap 320 10 --out '" + dir.file("off.png") + "'", &text), 2);
   EXPECT_FALSE(platform::fileExists(dir.file("off.png")));
+
+  // The size of the device's view sets the limits: its last point is on it, the next one is off.
+  struct Edge {
+    std::string device, tap;
+    bool on;
+  } edges[] = {
+      {"", "319 479", true},
+      {"", "320 479", false},
+      {"", "319 480", false},
+      {"--tablet ", "320 480", true},  // off the phone only
+      {"--tablet ", "1023 767", true},
+      {"--tablet ", "1024 767", false},
+      {"--tablet ", "1023 768", false},
+  };
+  const std::string png = dir.file("edge.png");
+  for (const Edge& e : edges) {
+    ASSERT_TRUE(platform::removeFile(png));
+    const std::string options = e.device + "--zoom 8 --x 790 --y 645 --tap " + e.tap;
+    EXPECT_EQ(mapshot(db, options, png, &text), e.on ? 0 : 2) << options << "\n" << text;
+    EXPECT_EQ(platform::fileExists(png), e.on) << options;
+  }
 }
 
 }  // namespace
